A server that sends DO TIMING-MARK wants to know when the client has worked through everything sent before it, and it may ask many times in one session. Today the client refuses the first request and ignores the later ones, so a server waiting on a later mark gets no answer. Please confirm each DO TIMING-MARK with WILL TIMING-MARK. Answers for other options should stay as they are.

For a DO or WILL, the present code looks at the option's `stand`. `WantYes` becomes `Yes` silently, and `No` leads to a decision: binary and suppress-go-ahead are accepted on either side, and COM port control only when `ours` is true. Anything else moves to `Refused`, a value that no branch matches, so a repeated request gets no answer. That is right for an option that describes a lasting mode, because repeating a request for a mode carries no new information.

Timing mark, option 6, is different. Each DO is a separate question about one point in the stream, and the server expects one answer per question. Take the bytes 255 253 6 received twice. With the present lines the first DO finds `No`, `accept` is false, `stand` becomes `Refused`, and the reply is 255 252 6, which is WONT. The second DO finds `Refused` and adds nothing to the reply. The first answer does at least work as a mark, but a server that waits for the second one waits in vain.

I give the option its own branch, ahead of the `No` case, that calls `say(true)` and leaves `stand` untouched. The same two requests then produce 255 251 6 twice. Simply adding timing mark to the `accept` expression looks shorter, but it would set `stand` to `Yes` after the first DO, and the second would again match no branch. Resetting `stand` to `No` after each answer would work, but it writes a state only to undo it. The option number goes next to `kCr` as a local constant, since only the negotiation code needs it.

The new branch requires `ours`, so it covers DO and not WILL. The client's opening request covers only COM port control and binary, so it never asks the server for a timing mark. An unsolicited WILL for option 6 therefore still reaches the `No` case and is refused once, as now. The `WantYes` test comes first, but the client's side of option 6 does not reach that state for the same reason. Each answer is three bytes for three bytes received, so a server that repeats the request cannot make the reply outgrow its own input. The existing comment says that neither branch matches `Refused`. With three branches that wording is wrong, so I correct it and put it beside the assignment it explains.

A test should send DO for option 6 twice, once in a single `receive` call and once over two calls, and expect two WILL answers each time. It should also pin down that WILL for option 6 gets a single DONT, and that another unsupported option, such as 24, is still refused once and then ignored. The mark confirms that earlier bytes have been decoded into `data`. Whether the caller handles `data` before it sends `reply` still has to be checked, though either order answers every request.

@@ -5,7 +5,8 @@
  * client and for the server; openingRequest, negotiate and escape all read or change them. Calling
  * openingRequest first leaves its options at WantYes, so the server's agreement is taken as a
  * confirmation. Once the client stands Yes on COM port control, the line settings are appended a
- * single time, and the server's baud and purge replies set the flags that lineReady reads.
+ * single time, and the server's baud and purge replies set the flags that lineReady reads. Timing
+ * mark is the one option the client agrees to without a stand: each DO for it gets its own WILL.
  */
 #include "link/net/telnet_session.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kCr = '\r';
+
+// Timing mark (RFC 860). With DO the server asks to be told once the client has worked through
+// everything sent before it. Each DO is a question of its own, not the switching on of a mode.
+constexpr uint8_t kOptionTimingMark = 6;
 
 }  // namespace
 
@@ -143,12 +148,18 @@
         // a reply.
         if (stand == Stand::WantYes) {
             stand = Stand::Yes;
+        } else if (ours && option == kOptionTimingMark) {
+            // The bytes before this DO are decoded by now, so the mark is confirmed at once. The
+            // stand is left alone: at Yes or Refused, the next DO would get no answer and the
+            // server would wait for its mark in vain.
+            say(true);
         } else if (stand == Stand::No) {
             // Binary and suppress-go-ahead are accepted on either side, and COM port control only
-            // as something the client performs. A refused option becomes Refused, which neither
-            // branch matches, so asking again gets no answer.
+            // as something the client performs.
             const bool accept = option == kOptionBinary || option == kOptionSuppressGoAhead
                                 || (ours && option == kOptionComPort);
+            // A refused option becomes Refused, which none of these branches matches, so asking
+            // again gets no answer.
             stand = accept ? Stand::Yes : Stand::Refused;
             say(accept);
         }
